The minisign verification cases cover a trusted comment whose text was edited, but not one moved whole, with its global signature, from another signature by the same key. Please cover that for both signature forms, and pin which error is reported when two things are wrong, since users see that message.

The existing trusted-comment case turns "file:artifact prehashed" into "file:artifact prehashes" with `replaced` and expects "the signature's trusted comment is not signed by the key". That proves the comment's text is covered by the global signature. It does not prove that the comment is bound to the signature above it. A verifier that checked the global signature over the comment text alone would still refuse the edited text, so this case would not notice the mistake.

The header says the global signature signs the signature followed by the trusted comment's text. The sharper input is therefore a file in which no byte is altered but the halves come from two signatures. `kPrehashed` and `kLegacy` suit this, because both verify `kArtifact` under `key`. With the first two lines of `kPrehashed` and the last two of `kLegacy`, the key id and the file signature pass, and the comment reads "file:artifact legacy" with its own global signature. The expected result is the trusted-comment error. I also want the reverse pairing, because the legacy form should be bound in the same way.

I could write the mixed files out as further constants, but that would repeat long base64 lines and hide where each half comes from. A small helper beside `with_algorithm` states the intent better. It has to search for the label with a leading newline, because "trusted comment: " also occurs inside "untrusted comment: ". A plain search would cut the first line instead of the third.

The header also fixes the order of the checks: key id, file signature, global signature. Two doubly wrong inputs pin that down. The mixed signature with `changed_file` must report "the signature does not match the file", and `kPrehashed` with both `changed_file` and `other_key` must report the key mismatch with both ids. All of these belong in the existing table, whose entries already carry the file, the key and the exact message. The verifier itself needs no change.

@@ -64,6 +64,14 @@
   return std::string(file.substr(0, start)) + common::base64_encode(raw) + std::string(file.substr(end));
 }
 
+// The first two lines of `file` followed by the last two of `other`: the signature of one with the
+// trusted comment and global signature of the other, every line as the tool wrote it.
+std::string with_trusted_lines(std::string_view file, std::string_view other) {
+  // The leading newline keeps the label from matching inside "untrusted comment: ".
+  constexpr std::string_view label = "\ntrusted comment: ";
+  return std::string(file.substr(0, file.find(label))) + std::string(other.substr(other.find(label)));
+}
+
 // Views the text's bytes without copying, so the span is usable only while the text lives.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -130,6 +138,17 @@
        "the signature was made with another key (key id 01B1BCBED665E552, expected 3459482E0B8769B3)"},
       {"trusted comment changed", replaced(kPrehashed, "file:artifact prehashed", "file:artifact prehashes"), kArtifact,
        key, "the signature's trusted comment is not signed by the key"},
+      // The global signature also covers the signature above it, so the trusted lines of another
+      // signature by the same key do not fit.
+      {"prehashed, trusted lines of legacy", with_trusted_lines(kPrehashed, kLegacy), kArtifact, key,
+       "the signature's trusted comment is not signed by the key"},
+      {"legacy, trusted lines of prehashed", with_trusted_lines(kLegacy, kPrehashed), kArtifact, key,
+       "the signature's trusted comment is not signed by the key"},
+      // With two things wrong, the key is reported before the file, and the file before the comment.
+      {"other trusted lines and other file", with_trusted_lines(kPrehashed, kLegacy), changed_file, key,
+       "the signature does not match the file"},
+      {"another key and other file", std::string(kPrehashed), changed_file, other_key,
+       "the signature was made with another key (key id 01B1BCBED665E552, expected 3459482E0B8769B3)"},
       {"prehashed read as legacy", with_algorithm(kPrehashed, "Ed"), kArtifact, key,
        "the signature does not match the file"},
       {"legacy read as prehashed", with_algorithm(kLegacy, "ED"), kArtifact, key,
